The Toolbelt tests leave part of the loose-value rules unpinned. textToNumber, isTruthy, looseEqualsNumber and the kind checks isNumber, isText, isList and isObject have no checks of their own, so a regression there shows up only indirectly, if at all. The neighbouring tables also skip telling inputs, such as NaN or an empty list as an id, a list holding the marker as text, and a marker with a fraction. Please cover these functions and inputs as the header describes them, and tie the id conversion to truthiness. Existing checks must stay.

Toolbelt.h presents these helpers as the one place that decides what a loosely typed field holds. The tests pin the visible ends of that: hasValue, toInt, toId and a little of toText and textForm. The rules in the middle, namely how a text reads as a number, what is truthy, when a value equals a number and what kind it has, are declared in the same header but are not checked directly.

This matters because the header describes some functions in terms of others. toId gives the marker for any falsy value, integerHasValue makes the value a 32-bit integer first, and looseEqualsNumber reads a text or list as a number. If one of the inner rules drifts, an outer test may fail with a confusing row name, or may not fail at all because none of its rows uses the affected input.

NaN is a good example. The conversions table has rows for missing, null, empty text, the number 0 and false, and its comment names those five as the inputs that give the marker. NaN is also falsy according to the header, so toId should give -9001009 for it, while toInt gives 0. Today no conversions row says so, and an implementation that merely compares with zero would return 0 for NaN unnoticed. A new row with 0 and -9001009 settles it.

The opposite trap is a value that looks empty but is truthy. A single space, an empty list and an empty object are all absent from the header's falsy list, so toId takes them through toInt and gives 0 instead of the marker. Next to the existing empty text row, which gives the marker, these rows show that only the truly empty text is treated as no id.

I also want the relation itself checked, not just single results. In the conversions method, toId can be compared with asInt where isTruthy is true and with -9001009 where it is false. For "abc" the text is truthy, so the expected id is 0; for the number 0 it is falsy, so the expected id is the marker. Both agree with the rows that stand there now. The separate asId column stays, because a derived expectation alone would follow isTruthy if that function were wrong.

isTruthy then needs its own table, since the relation leans on it. The falsy rows are the header's list: missing, null, false, 0, NaN and the empty text, with 0 given both as an integer and as a double. The truthy rows are those that a careless conversion gets wrong, such as the texts "0" and "false", one space, the marker and the empty containers.

For textToNumber the header promises that surrounding blanks are ignored, that the empty text is 0, that "0x" starts hexadecimal and that anything else that is no number gives NaN. So " 24 " must give 24, two spaces must give 0, "0x1F" must give 31, and "12abc" must give NaN instead of the leading 12. I include "1,2" as well, because it is the text form of a two-item list and must not read as a number.

NaN needs care in the comparison. It does not equal itself, and I do not want to depend on how a given Qt version treats it in QCOMPARE. The method therefore checks std::isnan when the expected value is NaN and uses QCOMPARE otherwise. The file already includes cmath, so no new include is needed.

looseEqualsNumber combines these rules, and its interesting rows sit around zero. The empty text and an empty list equal 0, because both read as an empty text and that is 0. A missing value, null and an empty object equal no number, so comparing them with 0 must be false. "abc" reads as NaN and therefore does not equal 0 either, although toInt turns it into 0. This difference between comparing and converting is easy to lose in a refactoring.

In the hasValue table, the present list rows that are refused in both columns hold the marker as a number and the text "null". The header speaks of a list whose text form is the marker, so a list holding "-9001009" as text must be refused too, while a list of two markers reads "-9001009,-9001009" and counts as a value. With the flag set, a list with one missing item reads as "" and a list with one space reads as " ", so both stop counting, just as the list of the empty text does.

integerHasValue differs from hasValue on fractions. The number -9001009.7 is not the marker for hasValue, so both columns are true, but integerHasValue cuts it to -9001009 first and refuses it. Likewise 4285966287 is 2 to the power of 32 minus 9001009, so it wraps to the marker and is refused. The comment there says that only the marker fails among the inputs tried. That would become false, so it has to say that whatever becomes the marker as a 32-bit integer fails.

The remaining gaps in conversion are small. Numeric text gets rows with blanks and with a fraction, and wrapping gets a negative row, where -4294967297 gives -1. For textForm, the existing check covers a missing item in a list; I add a null item, the empty list, a whole double, plain text and an object, which the header gives as "[object Object]".

The kind checks are better as plain QVERIFY lines than as a table with four columns. A table would force a verdict for every pair, including whether a list is also an object, and the header does not state that. I pin what its wording makes clear: a numeric text is text and not a number, a comma-separated text is not a list, and a missing value is none of the kinds I ask about.

One naming detail affects the code. A test slot with the same name as a Toolbelt function hides that function inside the class, even with the using directive, so calls to isTruthy, textToNumber and looseEqualsNumber need the Toolbelt:: prefix once the slots exist. textForm is called without the prefix in textConversion, so I extend that method and do not introduce a slot called textForm. The opening comment should also mention the newly covered rules. Nothing outside the tests has to change, because every expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules by which the Toolbelt functions judge and convert loosely typed values: what
- * counts as having a value, how values turn into numbers, ids and text, and how text is chosen,
- * cut and searched. Most of the cases are data rows that a test method of the same name fetches
+ * counts as having a value or as true, which kind a value is and which number it equals, how
+ * values turn into numbers, ids and text, and how text is chosen, cut and searched. Most of the
+ * cases are data rows that a test method of the same name fetches
  * and runs. The number -9001009 runs through the file as the marker for no value, and the tables
  * show where it is recognised and where it is returned.
  */
@@ -20,6 +21,53 @@
     Q_OBJECT
 
 private slots:
+    void valueKinds()
+    {
+        // A numeric text is still text; only the conversions read it as a number.
+        QVERIFY(isNumber(24));
+        QVERIFY(isNumber(2.5));
+        QVERIFY(!isNumber("24"));
+        QVERIFY(!isNumber(QVariant()));
+        QVERIFY(isText("24"));
+        QVERIFY(isText(""));
+        QVERIFY(!isText(24));
+        QVERIFY(!isText(QVariant()));
+        // The text form of a list or an object does not make a text one of them.
+        QVERIFY(isList(QVariantList()));
+        QVERIFY(!isList("1,2"));
+        QVERIFY(!isList(QVariantMap()));
+        QVERIFY(isObject(QVariantMap()));
+        QVERIFY(!isObject("[object Object]"));
+        QVERIFY(!isObject(QVariant()));
+    }
+
+    void textToNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("whole") << "24" << 24.0;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("blanks around") << " 24 " << 24.0;
+        QTest::newRow("empty text") << "" << 0.0;
+        QTest::newRow("just blanks") << "  " << 0.0;
+        QTest::newRow("hexadecimal") << "0x1F" << 31.0;
+        QTest::newRow("word") << "abc" << std::nan("");
+        // The whole text must be a number; leading digits alone do not count.
+        QTest::newRow("digits, then letters") << "12abc" << std::nan("");
+        QTest::newRow("two numbers") << "1,2" << std::nan("");
+    }
+    void textToNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // NaN does not equal itself, so it is asked for by name.
+        if (std::isnan(number))
+            QVERIFY(std::isnan(Toolbelt::textToNumber(text)));
+        else
+            QCOMPARE(Toolbelt::textToNumber(text), number);
+    }
+
     void hasValue_data()
     {
         QTest::addColumn<QVariant>("property");
@@ -43,6 +91,11 @@
         // marker, "null" and the empty text.
         QTest::newRow("list of marker") << QVariant(QVariantList{-9001009}) << false << false;
         QTest::newRow("list of \"null\"") << QVariant(QVariantList{"null"}) << false << false;
+        QTest::newRow("list of marker text") << QVariant(QVariantList{"-9001009"}) << false << false;
+        // Two markers read "-9001009,-9001009", which is not the marker.
+        QTest::newRow("list of two markers") << QVariant(QVariantList{-9001009, -9001009}) << true << true;
+        // No fraction is cut here, unlike in integerHasValue.
+        QTest::newRow("marker with fraction") << QVariant(-9001009.7) << true << true;
         QTest::newRow("0") << QVariant(0) << true << true;
         QTest::newRow("false") << QVariant(false) << true << true;
         QTest::newRow("\"0\"") << QVariant("0") << true << true;
@@ -57,6 +110,9 @@
         QTest::newRow("tab") << QVariant("\t") << true << true;
         QTest::newRow("empty list") << QVariant(QVariantList()) << true << false;
         QTest::newRow("list of empty text") << QVariant(QVariantList{""}) << true << false;
+        // The flag looks at the text form, and a missing item reads as the empty text.
+        QTest::newRow("list of missing") << QVariant(QVariantList{QVariant()}) << true << false;
+        QTest::newRow("list of one space") << QVariant(QVariantList{" "}) << true << false;
         // An empty object counts even with the flag set, where an empty list does not.
         QTest::newRow("empty object") << QVariant(QVariantMap()) << true << true;
         QTest::newRow("text") << QVariant("Varsity") << true << true;
@@ -72,6 +128,36 @@
         QCOMPARE(Toolbelt::hasValue(property, true), emptyTextIsNoValue);
     }
 
+    void isTruthy_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("truthy");
+
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("0 as double") << QVariant(0.0) << false;
+        QTest::newRow("NaN") << QVariant(std::nan("")) << false;
+        QTest::newRow("empty text") << QVariant("") << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("fraction") << QVariant(0.5) << true;
+        // The marker is a number like any other here.
+        QTest::newRow("marker") << QVariant(-9001009) << true;
+        // Text is judged by being empty or not, never by what it says.
+        QTest::newRow("\"0\"") << QVariant("0") << true;
+        QTest::newRow("\"false\"") << QVariant("false") << true;
+        QTest::newRow("one space") << QVariant(" ") << true;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << true;
+        QTest::newRow("empty object") << QVariant(QVariantMap()) << true;
+    }
+    void isTruthy()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, truthy);
+        QCOMPARE(Toolbelt::isTruthy(value), truthy);
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -79,13 +165,20 @@
         QTest::addColumn<int>("asId");
 
         QTest::newRow("numeric text") << QVariant("2876") << 2876 << 2876;
+        QTest::newRow("numeric text blanks") << QVariant(" 24 ") << 24 << 24;
+        QTest::newRow("numeric text fraction") << QVariant("12.9") << 12 << 12;
         QTest::newRow("fraction cut") << QVariant(12.9) << 12 << 12;
         // Fractions are cut toward zero, so -3.7 gives -3, where rounding down would give -4.
         QTest::newRow("negative fraction") << QVariant(-3.7) << -3 << -3;
         QTest::newRow("missing") << QVariant() << 0 << -9001009;
         QTest::newRow("null") << QVariant::fromValue(nullptr) << 0 << -9001009;
-        // The id form gives the marker for missing, null, empty text, the number 0 and false. Text
-        // that is not empty keeps its number, so "abc" and "0" both give 0.
+        // The id form gives the marker for missing, null, empty text, the number 0, NaN and false.
+        // Text that is not empty keeps its number, so "abc" and "0" both give 0. One space, an
+        // empty list and an empty object are truthy, so they give 0 as well.
+        QTest::newRow("NaN") << QVariant(std::nan("")) << 0 << -9001009;
+        QTest::newRow("one space") << QVariant(" ") << 0 << 0;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << 0 << 0;
+        QTest::newRow("empty object") << QVariant(QVariantMap()) << 0 << 0;
         QTest::newRow("not a number") << QVariant("abc") << 0 << 0;
         QTest::newRow("empty text") << QVariant("") << 0 << -9001009;
         QTest::newRow("text zero") << QVariant("0") << 0 << 0;
@@ -94,6 +187,7 @@
         QTest::newRow("true") << QVariant(true) << 1 << 1;
         // 4294967297 is 2 to the power of 32, plus 1; the low 32 bits leave 1.
         QTest::newRow("wraps past 32 bits") << QVariant(4294967297.0) << 1 << 1;
+        QTest::newRow("wraps below 32 bits") << QVariant(-4294967297.0) << -1 << -1;
     }
     void conversions()
     {
@@ -102,6 +196,8 @@
         QFETCH(int, asId);
         QCOMPARE(toInt(value), asInt);
         QCOMPARE(toId(value), asId);
+        // The rule behind the third column: the marker for a falsy value, else the integer.
+        QCOMPARE(toId(value), Toolbelt::isTruthy(value) ? asInt : -9001009);
     }
 
     void textConversion()
@@ -116,16 +212,58 @@
         // The items are joined with commas, and a missing item leaves its place empty, so later
         // items keep their position.
         QCOMPARE(textForm(QVariantList{1, QVariant(), "a"}), QStringLiteral("1,,a"));
+        QCOMPARE(textForm(QVariantList{QVariant::fromValue(nullptr), 2}), QStringLiteral(",2"));
+        QCOMPARE(textForm(QVariantList()), QStringLiteral(""));
+        QCOMPARE(textForm(24.0), QStringLiteral("24"));
+        QCOMPARE(textForm("Varsity"), QStringLiteral("Varsity"));
+        // An object has one fixed text, whatever it holds.
+        QCOMPARE(textForm(QVariantMap()), QStringLiteral("[object Object]"));
     }
 
     void integerHasValue()
     {
         QVERIFY(Toolbelt::integerHasValue(0));
-        // A missing value passes here although hasValue refuses it; of the inputs tried, just the
-        // marker fails, as number or as text.
+        // A missing value passes here although hasValue refuses it, because it becomes 0, as does
+        // text that is no number. What fails is whatever becomes the marker as a 32-bit integer.
         QVERIFY(Toolbelt::integerHasValue(QVariant()));
+        QVERIFY(Toolbelt::integerHasValue("abc"));
         QVERIFY(!Toolbelt::integerHasValue(-9001009));
         QVERIFY(!Toolbelt::integerHasValue("-9001009"));
+        QVERIFY(!Toolbelt::integerHasValue(-9001009.7));
+        // 4285966287 is 2 to the power of 32, minus 9001009.
+        QVERIFY(!Toolbelt::integerHasValue(4285966287.0));
+    }
+
+    void looseEqualsNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("equal");
+
+        QTest::newRow("number") << QVariant(24) << 24.0 << true;
+        QTest::newRow("other number") << QVariant(24) << 25.0 << false;
+        QTest::newRow("text") << QVariant("24") << 24.0 << true;
+        QTest::newRow("text blanks") << QVariant(" 24 ") << 24.0 << true;
+        QTest::newRow("empty text is 0") << QVariant("") << 0.0 << true;
+        // toInt makes 0 of this text, but it does not equal 0.
+        QTest::newRow("word is not 0") << QVariant("abc") << 0.0 << false;
+        QTest::newRow("true is 1") << QVariant(true) << 1.0 << true;
+        QTest::newRow("true is not 2") << QVariant(true) << 2.0 << false;
+        QTest::newRow("false is 0") << QVariant(false) << 0.0 << true;
+        QTest::newRow("list of one") << QVariant(QVariantList{24}) << 24.0 << true;
+        QTest::newRow("list of two") << QVariant(QVariantList{1, 2}) << 1.0 << false;
+        QTest::newRow("empty list is 0") << QVariant(QVariantList()) << 0.0 << true;
+        // These equal no number, not even 0.
+        QTest::newRow("missing") << QVariant() << 0.0 << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << 0.0 << false;
+        QTest::newRow("empty object") << QVariant(QVariantMap()) << 0.0 << false;
+    }
+    void looseEqualsNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, number);
+        QFETCH(bool, equal);
+        QCOMPARE(Toolbelt::looseEqualsNumber(value, number), equal);
     }
 
     void stringMax_data()
